With the 90° dial tools open, an arrow key should move the pointer when it is released. That step is lost if some other key comes up while the arrow key is still held, for instance the Enter that has just opened the dial. Letting go of an unrelated key should not cancel the pending step, so that quick typing does not lose pointer movements.

The dial pointer moves in two stages. `keyPressEvent` sets `m_state.cursorKeyPending` when a cursor key goes down while the dial tools are open, and the move itself belongs to the release. The cause of the lost step is at the end of `keyReleaseEvent`: it sets `cursorKeyPending` to false without asking which key came up. The mark therefore belongs to whichever key is released first, not to the cursor key that set it.

Take `DialToolsOpen()` true, Enter still down from a menu choice, and Up pressed next. The press sets the mark to true. Enter then comes up, and the present code sets the mark to false, so when Up is released nothing is pending and the pointer stays where it is. With the new condition, the release of Enter is neither a cursor key nor a release with the tools closed, so the mark stays true and the release of Up finds it. The release of Up then clears the mark, because Up is a cursor key. The same happens when Shift was held before Up and is let go first. The menu button leaves arrow keys to the window, and it probably passes the release of Enter on as well, so this order of events can occur in normal use.

Both handlers now need to know what counts as a cursor key, and that test exists only as a long expression inside `keyPressEvent`. I move it into a small file-local helper, `IsCursorKey`, holding the same eight keys, so the two handlers cannot drift apart. Remembering the exact key would be more precise, but `ShellState` holds only a bool, and widening it would touch a shared header for a small gain. The limit I accept is two cursor keys held together: the first one released still clears the mark for both, as it does today.

I leave the press side as it is. Pressing any other key still clears the mark, which is useful when Alt goes down to switch windows and the release of the arrow key may never arrive. Since releases of other keys no longer clean up while the tools are open, I keep the old clearing for the case where they are closed: no step is due then, and a leftover mark should not survive until the dial opens again. The comment above `keyPressEvent` has to say that only a press of another key cancels, since its present wording could be read as covering releases too.

A test should open the dial tools, send a press of Up, a release of Enter and a release of Up, and expect exactly one step and a cleared mark. A second case should press Up, press a letter and release Up, and expect no step. A third should close the tools while the mark is set, release a letter and expect `cursorKeyPending` to be false. It still has to be checked that no other code relies on the mark being dropped by an unrelated release.

@@ -23,6 +23,23 @@
 namespace {
 
 QString Q(std::string_view s) { return FromAnsi(std::string(s)); }
+
+// The keys that the dial tools mark as pending on a press and settle on their release.
+bool IsCursorKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -280,15 +297,11 @@
     event->accept();
 }
 
-// Marks a cursor key as pending; the pointer moves when it is released. Any other key clears the
-// mark, and so does a cursor key while the dial tools are closed.
+// Marks a cursor key as pending; the pointer moves when it is released. Pressing any other key
+// clears the mark, and so does pressing a cursor key while the dial tools are closed.
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
     m_state.cursorKeyPending = false;
-    const int key = event->key();
-    const bool cursorKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
-                           key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up ||
-                           key == Qt::Key_Right || key == Qt::Key_Down;
-    if (m_services.DialToolsOpen() && cursorKey) m_state.cursorKeyPending = true;
+    if (m_services.DialToolsOpen() && IsCursorKey(event->key())) m_state.cursorKeyPending = true;
     QWidget::keyPressEvent(event);
 }
 
@@ -305,7 +318,10 @@
             MoveDialPointer(-kDialMinute);
         }
     }
-    m_state.cursorKeyPending = false;
+    // Another key coming up, such as the Enter that opened the dial, says nothing about a cursor
+    // key still held, so the mark stays for that key's own release. With the dial tools closed no
+    // step is due, and any release clears it.
+    if (IsCursorKey(event->key()) || !m_services.DialToolsOpen()) m_state.cursorKeyPending = false;
     QWidget::keyReleaseEvent(event);
 }
 
